Code outside the director cannot learn when the director changes state. It has to poll getters such as isPaused() and getRunningScene() every frame, although the director owns an event dispatcher that already delivers custom events by name.

Please announce these moments as custom events: director_scene_will_change and director_scene_did_change around a scene switch, with the incoming scene as user data; director_paused and director_resumed; director_projection_changed; director_frame_drawn; and director_ending. The pause, resume, projection and ending events should be sent only when something really changed. Programs without listeners should behave as they do today.

The director changes state silently today. pause() assigns paused_ and returns, resume() assigns paused_ and haveLastFrameTime_, updateProjection() overwrites projection_, and end() raises purgeRequested_. A music player that should fall silent during a pause, or a helper that caches something derived from the camera, has to compare getters on every frame to notice any of this. The information exists at one exact moment, inside these functions, and it is lost there.

The director already owns the right channel. EventDispatcher declares dispatchCustomEvent, which takes a name and an optional pointer, and addCustomEventListener, which registers a callback under a name. Its header also says that custom events are delivered while touch and mouse input is disabled, which matters because a scene transition disables input. So I need no new mechanism, only calls at the right points and names that are written down in one place.

The alternative is a set of callback setters on Director, in the manner of setBackgroundCallback on GLView. That would hold one listener per moment, whereas several unrelated parts may want to hear about a pause. It would also widen the public interface of Director, while named events leave it as it is. I put the names next to kDefaultWinSize as constants, each with a comment saying when the event is sent and what it carries, because a listener has to know the exact string.

The scene switch needs two events, because listeners want different things from it. Before the switch, getRunningScene() still answers the outgoing scene, so a listener can save something from it. After the switch, the incoming scene is running and has entered. The pending scene has no getter, so both events pass the incoming Scene as user data. The other events pass nothing, since the getters of Director already answer what a listener would ask.

The position of the first scene event matters. setNextScene starts by working out with dynamic_cast whether the running and the next scene are transitions. If I dispatched after those checks, a listener that calls replaceScene could leave newIsTransition describing a scene that is no longer pending. I therefore dispatch before both checks, so that they read whatever nextScene_ holds once the listeners are done.

The second scene event goes at the very end of setNextScene, outside the runningIsTransition condition. When the outgoing scene is a transition, onEnter and onEnterTransitionDidFinish are skipped because the incoming scene has already entered, but the running scene has changed all the same. The consequence is that a change through a TransitionScene sends the pair twice, once for the transition and once for the scene behind it. That is what getRunningScene() answers too, so I state it in the comment and do not hide it.

For pausing, I want one event per real change. Take a director that is running and receives pause(), pause(), resume(), resume(). Under the present lines these calls set paused_ to true, true, false and false, and nobody is told. Under the new lines the first pause() sends director_paused, the second returns early, the first resume() sends director_resumed and the second sends nothing. A listener that stops and restarts music can then rely on the two events alternating.

resume() has a second effect that must survive: it clears haveLastFrameTime_, which restarts the frame clock. Today that happens even when the director was not paused, so an early return as in pause() would change the result for a caller that resumes twice. I remember the old value of paused_ in a local variable, keep both assignments unconditional, and make only the dispatch depend on it. The event comes last, so a listener already finds isPaused() false.

updateProjection() can be called when nothing has changed, so I compare the new matrix with the old one and send the event only when they differ. For a design size of 1024 x 768 the first element of the projection is about 1.299, and a second call with the same size computes identical floats, so it is silent. With 1280 x 720 that element becomes about 0.974, and the event is sent. Exact comparison is right here, because the same inputs go through the same arithmetic.

That comparison has a second benefit: a listener that calls updateProjection() itself does not start an endless loop, because its call produces the same matrix and sends nothing. The assignment to projection_ comes before the dispatch, so getProjectionMatrix() answers the new camera inside the listener. The function needs eventDispatcher_ to exist whenever it runs, including during start-up. init probably creates the dispatcher before it computes the first camera, and I have to check that order.

director_frame_drawn belongs after swapBuffers and after totalFrames_ has been incremented, so that getTotalFrames() already includes the frame that the listener hears about. This is also the moment at which GLView's readPixels is meant to be called. The existing comment says that frames are counted even when nothing could be drawn, so I send the event only when view_ and renderer_ are both set. A headless run without a renderer still counts its frames and does not claim to have drawn them.

This is the only event sent on every drawn frame, so its cost deserves a thought. Without listeners it is one std::string built from the constant and probably one lookup in the dispatcher, which is negligible beside drawing a scene. It does not ask for another redraw either, so the web loop, which calls mainLoop only when needsFrame() says so, should still go idle as before.

end() may be called more than once, so I treat it like pause(): the first call raises purgeRequested_ and sends director_ending, and later calls return at once. The flag is set before the dispatch, so isEnding() is true inside the listener and a listener that calls end() again does no harm. The comment there says that the function only sets the flag, which stops being true, so I reword it.

Tests should register listeners through addCustomEventListener and count calls. The pause sequence above should give one event of each kind, and two calls of end() should give one director_ending. A switch from one plain scene to another should give the will event with the old scene still running, then the did event with the new one, both carrying the new scene. Recomputing an unchanged camera should be silent, and a step without a view should raise getTotalFrames() without director_frame_drawn.

@@ -26,6 +26,25 @@
 
 Director* instance = nullptr;
 constexpr Size kDefaultWinSize(1024, 768);
+
+// Custom events that the director sends through its event dispatcher. Listeners register for them
+// by name with EventDispatcher::addCustomEventListener. Only the two scene events carry user data.
+
+// A scene switch is about to happen: getRunningScene() still answers the outgoing scene, or null
+// before the first one. The user data is the incoming Scene.
+constexpr const char* kEventSceneWillChange = "director_scene_will_change";
+// The switch is done: the incoming scene is the running one and has entered. The user data is that
+// Scene. A TransitionScene counts as a scene, so a change through one sends both events twice.
+constexpr const char* kEventSceneDidChange = "director_scene_did_change";
+// The director went from running to paused, or back. A repeated pause() or resume() sends nothing.
+constexpr const char* kEventPaused = "director_paused";
+constexpr const char* kEventResumed = "director_resumed";
+// The camera was recomputed and differs from the one before.
+constexpr const char* kEventProjectionChanged = "director_projection_changed";
+// A frame was drawn, shown and counted. Frames without a view or a renderer do not send it.
+constexpr const char* kEventFrameDrawn = "director_frame_drawn";
+// The application loop was asked to end, by the first call of end().
+constexpr const char* kEventEnding = "director_ending";
 
 } // namespace
 
@@ -166,7 +185,15 @@
     const Mat4 perspective = Mat4::perspective(60, size.width / size.height, 10, zeye + size.height / 2);
     const Mat4 look = Mat4::lookAt(Vec3(size.width / 2, size.height / 2, zeye),
                                    Vec3(size.width / 2, size.height / 2, 0), Vec3(0, 1, 0));
-    projection_ = perspective * look;
+    const Mat4 projection = perspective * look;
+    // The same design size gives exactly the same floats, so an exact comparison is enough to keep
+    // a recomputation without effect silent.
+    const bool changed =
+        !std::equal(std::begin(projection.m), std::end(projection.m), std::begin(projection_.m));
+    projection_ = projection;
+    if (changed) {
+        eventDispatcher_->dispatchCustomEvent(kEventProjectionChanged);
+    }
 }
 
 // --- scenes ---
@@ -232,6 +259,10 @@
 }
 
 void Director::setNextScene() {
+    // This is sent before anything is read from nextScene_, so a listener that calls replaceScene
+    // redirects this very switch.
+    eventDispatcher_->dispatchCustomEvent(kEventSceneWillChange, nextScene_);
+
     const bool runningIsTransition = dynamic_cast<TransitionScene*>(runningScene_) != nullptr;
     // Both checks are taken before runningScene_ changes, and the later onEnter decision depends
     // on the outgoing scene.
@@ -257,6 +288,8 @@
         runningScene_->onEnter();
         runningScene_->onEnterTransitionDidFinish();
     }
+    // A scene change asked for by a listener here waits for the next frame.
+    eventDispatcher_->dispatchCustomEvent(kEventSceneDidChange, runningScene_);
 }
 
 // --- frames ---
@@ -277,12 +310,22 @@
 }
 
 void Director::pause() {
+    if (paused_) {
+        return;
+    }
     paused_ = true;
+    eventDispatcher_->dispatchCustomEvent(kEventPaused);
 }
 
 void Director::resume() {
+    const bool wasPaused = paused_;
     paused_ = false;
+    // The frame clock restarts even when the director was not paused; only the event depends on a
+    // real change.
     haveLastFrameTime_ = false;
+    if (wasPaused) {
+        eventDispatcher_->dispatchCustomEvent(kEventResumed);
+    }
 }
 
 void Director::mainLoop() {
@@ -343,12 +386,21 @@
     // Frames are counted even when nothing could be drawn, as in a headless run without a
     // renderer.
     ++totalFrames_;
+    if (view_ && renderer_) {
+        // This comes last, so getTotalFrames() includes the frame and a listener may read its
+        // pixels or even change the view.
+        eventDispatcher_->dispatchCustomEvent(kEventFrameDrawn);
+    }
 }
 
 void Director::end() {
-    // This only sets the flag: mainLoop stops making frames and the application loop is left to
-    // exit.
+    if (purgeRequested_) {
+        return;
+    }
+    // Nothing is torn down here: the flag makes mainLoop stop making frames, and the application
+    // loop is left to exit. It is set first, so isEnding() is already true for the listeners.
     purgeRequested_ = true;
+    eventDispatcher_->dispatchCustomEvent(kEventEnding);
 }
 
 } // namespace engine
